The tests for obtain_incarnation_id leave parts of its promise open. They compare at most two drawn ids, so an id with mostly constant digits would pass. They use one id file per directory, and they look for a leftover temporary file under a single guessed name. We want them to show that the digits really vary, that two files keep separate ids, and that nothing else is left beside a stored id. More near-miss contents should be covered too, as should storing an id once a missing directory appears. Duplicate or unstable incarnation ids would be hard to trace later.

The contract of obtain_incarnation_id has three parts: the id is a random version 4 UUID, it is stable for as long as its file exists, and anything unusable in the file is replaced atomically. The present checks touch each part, but several of them would also accept an implementation that breaks the promise. I want to tighten them without asking for anything that the header does not already state.

Randomness is the weakest point. The first test has EXPECT_NE(second, first) just before its last check, and the test for the missing directory ends with EXPECT_NE(obtain_incarnation_id(path), first). Both hold as soon as one character differs. If a generator filled only the last group and left the others constant, it could return 00000000-0000-4000-8000-a1b2c3d4e5f6 and then 00000000-0000-4000-8000-a1b2c3d4e5f7, and both comparisons would pass. Two gateways with such a generator would be far more likely to end up with the same id.

Drawing many ids and checking only that they are distinct would not help much, because a counter in the last group gives distinct values as well. I therefore collect the characters seen at every position over 64 draws. The four hyphens at indices 8, 13, 18 and 23 and the version digit at index 14 must show exactly one value, and every other position must show more than one. The constant-prefix generator fails this at index 0, and SCOPED_TRACE names the index.

A test on random values must not fail by chance. The position with the least freedom is the variant digit at index 19, which has four possible values in a version 4 UUID. The chance that it repeats its first value in the 63 later draws is 4^-63, and for an ordinary hex digit it is 16^-63. Summed over all positions, this is still negligible. I draw from a path below a missing directory, because nothing can be stored there and every call has to make a new id. This also avoids writing and removing a file 64 times.

The second gap is that the path could be ignored after the first call. If an implementation remembered one id for the whole process and only checked whether the file was still there, a test with a single file would have trouble noticing. The new test puts two files in one directory, expects different ids, and then asks for both again once both are stored. After that it removes one file and expects a new id for that path, while the other path still gives its old one. This follows directly from the header, which ties the id to the file at the given path.

The third gap is the temporary file. The present check asks only whether path + ".tmp" exists. That name is a guess about how the atomic write works, so a leftover called uuid.abc123 would pass unnoticed. A small helper, entry_names, returns the names in a directory as a set, and the test expects that set to be exactly "uuid". This is strictly stronger than the old check, since a uuid.tmp file would also appear in the set. I use the same check for each row of the content table, so it covers replaced files as well as new ones. It relies on the atomic write cleaning up after itself, which the existing check already expects for one name.

The content table already rejects trailing text, a carriage return and a blank first line. I add contents that are closer to a real id. With the letter g in front, the stored value becomes gf8e2a34-61b2-4c1d-9e0f-a1b2c3d4e5f6, which still has 36 characters and all its hyphens, so a check of length and hyphens alone would accept it. With a digit in place of the first hyphen it becomes 0f8e2a34061b2-4c1d-9e0f-a1b2c3d4e5f6, which a check for hex digits and the right length could let through. An id after a space, an id without its last digit and a run of 36 zero bytes complete the rejected rows. The zero bytes are a plausible result of a power cut.

Two new rows are kept. One is the id with a plain line end, as an editor or a shell command would write it. The other is the id followed by a second well-formed id, where the first line has to win. In both rows the existing checks in the kept branch apply, so the returned id must equal stored and the file must still hold its original content.

I deliberately leave out an upper-case id and a UUID of another version. The header says that a first line which is not a UUID is replaced, but it does not say clearly what happens to these two forms. A test should not settle that question by accident.

The missing-directory test gets a second half. First it checks that the failed store leaves the directory empty, so the function has not created anything on its own. Then it creates missing-directory and calls again. The id from that call must be in the file and must come back from the next call. This shows that a failed store loses persistence only for that call and does not disable it for later ones.

All of this stays within the standard library and the helpers of TempDir, and it needs only the headers for std::size_t, std::set and std::vector. The behaviour of the gateway does not change. I expect the cases to pass as the code stands, since each one restates something that the header or an existing check already promises.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kx/testsupport/temp_dir.hpp"
 
@@ -27,6 +30,15 @@
   return std::regex_match(text, format);
 }
 
+// The names of all entries in a directory; shows leftovers whatever they are called.
+std::set<std::string> entry_names(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(IncarnationIdTest, NewIdIsStoredAndKeptUntilTheFileIsRemoved) {
   kx::testsupport::TempDir dir;
   const std::string path = dir.file("uuid");
@@ -35,8 +47,8 @@
   EXPECT_TRUE(is_v4_uuid(first)) << first;
   EXPECT_EQ(read_file(path), first);  // exactly the id, no line end
   EXPECT_EQ(obtain_incarnation_id(path), first);
-  // No temporary file is left next to the stored id.
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  // No temporary file is left next to the stored id, under any name.
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"uuid"});
 
   fs::remove(path);
   const std::string second = obtain_incarnation_id(path);
@@ -44,6 +56,44 @@
   // Removing the file makes the next call draw a new id.
   EXPECT_NE(second, first);
   EXPECT_EQ(read_file(path), second);
+}
+
+TEST(IncarnationIdTest, EachFileKeepsItsOwnId) {
+  kx::testsupport::TempDir dir;
+  const std::string left = dir.file("left");
+  const std::string right = dir.file("right");
+
+  const std::string left_id = obtain_incarnation_id(left);
+  const std::string right_id = obtain_incarnation_id(right);
+  EXPECT_NE(left_id, right_id);
+  EXPECT_EQ(obtain_incarnation_id(left), left_id);
+  EXPECT_EQ(obtain_incarnation_id(right), right_id);
+
+  // A new id for one file leaves the other file's id alone.
+  fs::remove(left);
+  EXPECT_NE(obtain_incarnation_id(left), left_id);
+  EXPECT_EQ(obtain_incarnation_id(right), right_id);
+}
+
+TEST(IncarnationIdTest, EveryFreeDigitVaries) {
+  kx::testsupport::TempDir dir;
+  // Nothing can be stored below a missing directory, so each call draws a new id.
+  const std::string path = dir.file("missing-directory/uuid");
+  std::vector<std::set<char>> seen(36);
+  for (int draw = 0; draw < 64; ++draw) {
+    const std::string id = obtain_incarnation_id(path);
+    ASSERT_TRUE(is_v4_uuid(id)) << id;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+      seen[i].insert(id[i]);
+    }
+  }
+  // Only the hyphens and the version digit are fixed. The variant digit has four values, so even
+  // that one stays the same over all draws with a chance of just 4^-63.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool fixed = i == 8 || i == 13 || i == 14 || i == 18 || i == 23;
+    EXPECT_EQ(seen[i].size() == 1, fixed);
+  }
 }
 
 TEST(IncarnationIdTest, UnusableContentIsReplacedAndAStoredIdKept) {
@@ -59,7 +109,14 @@
       {"id with trailing text on its line", stored + "x", false},
       {"id with a carriage return", stored + "\r\n", false},
       {"blank first line", "\n" + stored, false},
+      {"id after a space", " " + stored, false},
+      {"id without its last digit", stored.substr(0, stored.size() - 1), false},
+      {"zero bytes in the length of an id", std::string(stored.size(), '\0'), false},
+      {"letter g in place of a hex digit", "g" + stored.substr(1), false},
+      {"digit in place of a hyphen", stored.substr(0, 8) + "0" + stored.substr(9), false},
       {"id without line end", stored, true},
+      {"id with a line end", stored + "\n", true},
+      {"id followed by another id", stored + "\n7b6d90c1-2e4f-4a58-8b37-1f2e3d4c5b6a\n", true},
       {"id followed by more lines", stored + "\nmore\n", true},
   };
   // Only the first line is judged and it must be exactly an id, so "\r" or extra characters reject
@@ -69,6 +126,7 @@
     kx::testsupport::TempDir dir;
     const std::string path = dir.write("uuid", c.content);
     const std::string id = obtain_incarnation_id(path);
+    EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"uuid"});
     if (c.kept) {
       EXPECT_EQ(id, stored);
       EXPECT_EQ(read_file(path), c.content);
@@ -88,6 +146,14 @@
   // Without the directory nothing is stored, so each call returns a fresh id.
   EXPECT_FALSE(fs::exists(path));
   EXPECT_NE(obtain_incarnation_id(path), first);
+  EXPECT_TRUE(entry_names(dir.path()).empty());
+
+  // Once the directory is there, the next call stores its id and later calls return it.
+  fs::create_directory(dir.file("missing-directory"));
+  const std::string stored = obtain_incarnation_id(path);
+  EXPECT_TRUE(is_v4_uuid(stored)) << stored;
+  EXPECT_EQ(read_file(path), stored);
+  EXPECT_EQ(obtain_incarnation_id(path), stored);
 }
 
 TEST(IncarnationIdTest, FileSystemErrorsPassOn) {
